Pressing a second mouse button on the diagram during a zoom drag disturbs the zoom. The second press reaches the window as a new start of the drag, and the release of either button is treated as its end. The user can get a zoom measured from the wrong corner, or one that is undone at once. The button that starts a drag should own it until it is released. The press of another button meanwhile, and the release that belongs to that press, should have no effect, so a right click no longer unzooms in mid-drag. Single-button use must stay as it is.

In `wire()`, the handlers for `Image1.onMouseDown` and `Image1.onMouseUp` forward what they receive without looking at it. Every press goes to `onmousedown(button, x, y)` and every release goes to `onmouseup(button, x, y)`. The comment above them describes one chain of press, move and release, in which the press sets up the zoom state and the release decides whether to zoom. That description holds only while a single button is in use. Nothing in these lines stops a second button from starting another chain inside the first.

The zoom rules of the program make this matter. A press with any button starts a drag at its own position, the right button always unzooms on release, and any other button zooms once the drag has passed 3 pixels in both directions. `onmousedown` and `onmouseup` probably apply these rules directly, so an extra press moves the starting corner and an extra release ends the drag early.

Take a left press at (100, 80), a right press at (150, 120), a right release at the same point and a left release at (200, 160). Today all four events reach the window. The right press replaces the start with (150, 120), the right release asks for an unzoom, and the left release is then probably measured from (150, 120), so the user gets a smaller rectangle than the one begun. With ownership in place, only the left press at (100, 80) and the left release at (200, 160) go through, which is the rectangle the user meant.

The order of the releases needs care. Suppose the left button comes up first and the right one after it. Ignoring other buttons only while the owner is down would not be enough: the left release would zoom, and the late right release would find no owner, pass through and unzoom again. I therefore have to remember each press that was dropped and drop its release too, whenever it arrives. A small set of buttons does this, and it also copes with both other buttons going down during one drag.

The opposite rule, forwarding a release only when its press was forwarded, looks simpler, but it changes more than I want. A release on its own reaches `onmouseup` today, and the right button unzooms on its release, not on its press. If a press is ever delivered in some other form, for example as part of a double click, such a rule would silently swallow the release. So a release with no dropped press behind it still goes on, and it also clears the owner, because the window treats any release it receives as the end of the drag.

I also have to decide what happens when the owning button is pressed again without a release in between. That should not normally happen, but a lost release must not leave the diagram refusing its own button. A repeated press by the owner is therefore forwarded and restarts the drag, as it does now. The remaining cost is that, after a lost left release, a right click is ignored until the left button has been pressed and released once more. I accept that, because from the events alone this situation looks exactly like a left button that is still held down.

I want this in the wiring and not in `onmousedown` and `onmouseup`. The handlers are public so that tests can call them directly, and the comment above `wire()` says that they work without an event. If they filtered buttons, a direct `onmouseup` could depend on presses that an earlier call left behind. The question of which physical button owns the drag belongs to the event stream, and the wiring is where that stream enters the window. The comment should say that a direct call bypasses the filter.

The press and release functions need common state that lives as long as they do. A new member of `TForm1` would mean changing the class declaration for something that only two stored functions use. A local object held by `std::shared_ptr` and captured by both lambdas does the same job and keeps the matter inside `wire()`. The state itself is an optional owner and a set of dropped buttons, so the file needs `<memory>`, `<optional>` and `<set>`.

Mouse moves need no change. `affiche_position` receives a position without a button, and since the second press no longer reaches the window, the starting corner stays where the owner put it. The `onMouseMove` wiring can therefore stay as it is between the two filtered handlers.

Tests should go through `Image1.onMouseDown` and `Image1.onMouseUp`, because direct calls to the handlers skip the filter. They should pin down both release orders with a left drag and a right click inside it, and expect the same range as the left drag alone gives. A lone right press and release must still unzoom, as must a right release without a press. A left drag made after an interrupted one should work normally, which shows that neither the owner nor a dropped button lingers.

@@ -8,6 +8,10 @@
 #include "plot/Palette.h"
 #include "plot/ValueGridPainting.h"
 #include "toolkit/MainMenu.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace vortela {
 
@@ -48,6 +52,38 @@
     place(panel, box);
     panel.setBorder(border);
 }
+
+// Lets one mouse button at a time work the zoom drag. The button whose press starts the drag owns
+// it. While it is down, the press of another button is dropped, and so is the release belonging to
+// that press, even when it comes after the drag has ended.
+class DragButton {
+public:
+    /// Whether a press of `button` goes on to the window. The owner may press again, so that a
+    /// release that never arrived does not lock it out.
+    bool press(toolkit::MouseButton button) {
+        if (owner_ && *owner_ != button) {
+            dropped_.insert(button);
+            return false;
+        }
+        dropped_.erase(button);
+        owner_ = button;
+        return true;
+    }
+
+    /// Whether a release of `button` goes on to the window. Only one whose press was dropped
+    /// does not; any other ends the drag.
+    bool release(toolkit::MouseButton button) {
+        if (dropped_.erase(button) > 0) {
+            return false;
+        }
+        owner_.reset();
+        return true;
+    }
+
+private:
+    std::optional<toolkit::MouseButton> owner_;
+    std::set<toolkit::MouseButton> dropped_;
+};
 
 } // namespace
 
@@ -167,7 +203,8 @@
 
 // The stored functions capture this object, which is why the class must not be copied or moved.
 // The handlers themselves stay ordinary methods, so they can also be called directly without an
-// event.
+// event. Such a call also bypasses the filter that keeps a second mouse button out of a zoom drag,
+// as the filter belongs to the wiring.
 void TForm1::wire() {
     Form1.onActivate = [this] { initialise(); };
     // Selecting a cell only notes the element, while the release of the button acts on it. Both
@@ -202,13 +239,20 @@
     Edit2.onKeyPress = [this](char key) { onkeypress2(key); };
     Edit2.onExit = [this] { lit_energie(); };
     // Press, move and release form one chain: the press sets up the zoom state, moves draw the
-    // rectangle while a drag is on, and the release decides whether to zoom.
-    Image1.onMouseDown = [this](toolkit::MouseButton button, int x, int y) {
-        onmousedown(button, x, y);
+    // rectangle while a drag is on, and the release decides whether to zoom. A second button
+    // pressed meanwhile would move the start of the drag and end it early, so its press and
+    // release stop here. Both functions share the record of the buttons.
+    const auto dragButton = std::make_shared<DragButton>();
+    Image1.onMouseDown = [this, dragButton](toolkit::MouseButton button, int x, int y) {
+        if (dragButton->press(button)) {
+            onmousedown(button, x, y);
+        }
     };
     Image1.onMouseMove = [this](int x, int y) { affiche_position(x, y); };
-    Image1.onMouseUp = [this](toolkit::MouseButton button, int x, int y) {
-        onmouseup(button, x, y);
+    Image1.onMouseUp = [this, dragButton](toolkit::MouseButton button, int x, int y) {
+        if (dragButton->release(button)) {
+            onmouseup(button, x, y);
+        }
     };
     Color95Button1.onClick = [this] { affiche_difference(); };
 }
